DesktopWindow::Open asks for exactly the requested size, centred, whatever display it lands on. On a small or scaled-down display, the default 1280 by 720 window can end up under the taskbar with its title bar off the top. With several displays, it ignores the one the player is using.

A window the player can see should open on the display under the mouse pointer, centred in the usable area with room for its frame. If it is too large, it should shrink in proportion, but not below the existing minimum size. Hidden and offscreen windows must keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres the window on the display as a whole, so neither a taskbar nor the window's own title bar is taken into account. The size limit set right after creation only stops the player from making the window too small, and does nothing about a window that starts too large.

Take a display of 1366 by 768 with a 40 pixel taskbar at the bottom, and the default request of 1280 by 720. The client area is centred at x 43 and y 24, so it runs from row 24 to row 744. The usable area ends at row 728, which puts the last 16 rows behind the taskbar. Only 24 rows remain above the client area, which is less than many title bars need. The player gets a window that is awkward to drag and partly covered.

The second weakness is the choice of display. Plain SDL_WINDOWPOS_CENTERED names no display, so SDL uses its first one. Somebody who starts the game from a second monitor sees it appear on the other one. The same position is used when options.fullscreen is set, so a full-screen start also goes to the first display. The mouse pointer is the best hint available before a window exists, so I use the display that contains it.

Both problems have one answer: work out a rectangle before the window is created. PlaceWindow returns an SDL_Rect with position and size, and Open hands its four members to SDL_CreateWindow. I prefer this to creating the window first and then resizing and moving it. A later correction would be visible as a jump, and a window that starts full-screen would need its windowed size corrected separately. With the rectangle given at creation, SDL should already hold the fitted size for the return from full-screen.

PointerDisplay reads SDL_GetGlobalMouseState and looks for the display whose bounds contain that point. If none does, it returns 0, the display SDL centres on today. SDL_GetPointDisplayIndex would be shorter, but it only exists in later SDL 2 releases, and I do not want to raise the required version for a short loop. On Wayland the global pointer position is probably not reliable before a window has focus, and the compositor decides the position anyway. The size still gets fitted there, to whichever display the lookup picks.

The fitting starts from SDL_GetUsableDisplayBounds, which leaves out taskbars and docks. From that I subtract room for the frame: kTitleRoom, 40, at the top, and kEdgeRoom, 8, on the other three sides. SDL_GetWindowBordersSize would give real values, but it needs an existing window, and on X11 the window manager typically reports them only after the window is mapped. A fixed allowance is less exact, but it is available at the moment the size has to be chosen.

If the request is larger than the remaining room, I scale both sides by the same factor. Clamping width and height separately would be simpler, but it would turn a 16:9 request into an arbitrary shape. The factor is the smallest of 1.0 and the two ratios of room to request, so a window that already fits is not enlarged. Rounding with std::lround cannot exceed the room, because each scaled side is at most the whole number of pixels available.

On the 1366 by 768 display the usable area is 1366 by 728. The room left for the client area is 1350 by 680, starting at x 8 and y 40. The height ratio, 680 over 720, is the smaller one, so the window becomes 1209 by 680 and is placed at x 78 and y 40. Its client area ends at row 720, 8 rows above the taskbar, and the title bar has 40 rows above it.

On a 1920 by 1080 display with the same taskbar, the room is 1904 by 992 and the request fits. The size stays 1280 by 720, and the position becomes x 320 and y 176, where whole-display centring gives y 180. Larger displays therefore see a slightly different position and no change in size. If that display is the second one and its bounds start at x 1920, the window opens at x 2240 when the pointer is on it.

Shrinking must not undercut the size limit. kMinWidth and kMinHeight, 480 and 270, exist because the HUD does not fit below them, and a smaller request lowers the limit to itself. I compute that pair before placement now and pass it to PlaceWindow, which uses it as a floor. The same two values then go to SDL_SetWindowMinimumSize, so the opening size and the limit cannot disagree. On a display too small even for the floor, the window starts at the top left of the room, which keeps the title bar reachable.

Windows that nobody sees are a separate case. A hidden or offscreen window has no taskbar to avoid, and code that draws into one probably depends on the exact pixel size it asked for. The GL test fixture opens its window through Open as well. PlaceWindow therefore returns the requested size and SDL_WINDOWPOS_CENTERED when options.hidden is set or the current driver is offscreen. It does the same when the usable bounds cannot be read or leave no room once the frame is subtracted. Failing to fit a window is no reason to refuse to open it.

HasDisplay and vsync each spell out the comparison with "offscreen", and placement would be the third to do so. I move the comparison into IsOffscreen, which accepts a null driver name as both of them do today. HasDisplay still asks about the environment variable and vsync still asks about the driver SDL actually started, so their answers stay the same.

For callers, the signature and the error texts next to the window and context creation stay as they are. What changes is that the window can be smaller than WindowOptions says, so code must ask WindowSize or DrawableSize instead of assuming the request. DesktopInput already calls WindowSize. DesktopSession builds its FrameLimiter from refreshRate, and that query should now describe the display the player is using. The comment on WindowOptions says that the window opens at this size, which is no longer strictly true, so it deserves a follow-up in the header.

A test should first pin down that a hidden window reports exactly the requested WindowSize even when the request is larger than the display. With a visible window on a real or virtual X display, it should check that an oversized request ends up within the usable bounds with its proportions kept to within a pixel of rounding. A request of 320 by 200 on an ordinary display should stay at 320 by 200. It still has to be checked whether any existing test opens a visible window on a small virtual display and relies on its exact size. Such a test should ask for a hidden window.

@@ -3,12 +3,16 @@
  * pacing. Open works in stages (video subsystem, window, context, swap interval) and records each
  * as it succeeds, so the destructor can undo a partly opened window as well as a complete one. The
  * remaining methods pass straight to SDL and need a window that Open returned.
+ *
+ * A window the player can see opens on the display under the mouse pointer, and is shrunk when it
+ * would not fit there. Hidden and offscreen windows get exactly the size asked for.
  */
 #include "engine/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,22 +23,69 @@
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 270;
 
+// Room left for the window's frame: the title bar above, and a thin border on the other sides. The
+// true sizes are known only once the window is on screen.
+constexpr int kTitleRoom = 40;
+constexpr int kEdgeRoom = 8;
+
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Takes the name of an SDL video driver, or nullptr for none.
+bool IsOffscreen(const char* driver) {
+    return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// The display under the mouse pointer, or the first one when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where to open the window and how large. Needs the video subsystem. A window that is too large
+// for the display shrinks in proportion, but neither side goes below the given minimum.
+SDL_Rect PlaceWindow(const WindowOptions& options, int minWidth, int minHeight) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Nobody sees these, and whoever draws into them counts on the size asked for.
+    if (options.hidden || IsOffscreen(SDL_GetCurrentVideoDriver())) return place;
+
+    SDL_Rect room{};
+    if (SDL_GetUsableDisplayBounds(PointerDisplay(), &room) != 0) return place;
+    room.x += kEdgeRoom;
+    room.y += kTitleRoom;
+    room.w -= 2 * kEdgeRoom;
+    room.h -= kTitleRoom + kEdgeRoom;
+    if (room.w <= 0 || room.h <= 0) return place;
+
+    const double scale = std::min({1.0, static_cast<double>(room.w) / place.w,
+                                   static_cast<double>(room.h) / place.h});
+    place.w = std::max(minWidth, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(minHeight, static_cast<int>(std::lround(place.h * scale)));
+    // A window still too large starts at the top left, so that its title bar can be reached.
+    place.x = room.x + std::max(0, (room.w - place.w) / 2);
+    place.y = room.y + std::max(0, (room.h - place.h) / 2);
+    return place;
+}
 }  // namespace
 
 // Looks only at the environment, so it can be asked before SDL is started.
 bool HasDisplay() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && std::strcmp(driver, "offscreen") == 0) return true;
+    if (IsOffscreen(std::getenv("SDL_VIDEODRIVER"))) return true;
     return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
 // Every early return destroys w, and its destructor releases just the stages reached so far. The
-// SDL error text is copied first, before that cleanup can change it.
+// SDL error text is copied first, before that cleanup can change it. The window can come out smaller
+// than options says; WindowSize tells the size it got.
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string& error) {
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -53,16 +104,19 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    // A window asked for below the usual minimum keeps its own size as the limit: 320 by 200 gives
+    // a minimum of 320 by 200.
+    const int minWidth = std::min(kMinWidth, options.width);
+    const int minHeight = std::min(kMinHeight, options.height);
+    // For a full-screen start this picks the display, and the window that F11 goes back to.
+    const SDL_Rect place = PlaceWindow(options, minWidth, minHeight);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
-    // A window asked for below the usual minimum keeps its own size as the limit: 320 by 200 gives
-    // a minimum of 320 by 200.
-    SDL_SetWindowMinimumSize(w->window_, std::min(kMinWidth, options.width),
-                             std::min(kMinHeight, options.height));
+    // The same limit that PlaceWindow kept to, now for resizing by the player.
+    SDL_SetWindowMinimumSize(w->window_, minWidth, minHeight);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -113,8 +167,7 @@
 
 bool DesktopWindow::vsync() const {
     // Offscreen drawing accepts a swap interval but has no display to wait for.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "offscreen") == 0) return false;
+    if (IsOffscreen(SDL_GetCurrentVideoDriver())) return false;
     // Adaptive sync reports -1 and so counts as vsync too.
     return SDL_GL_GetSwapInterval() != 0;
 }
